The line tool's cursor is a bare crosshair, the same picture any unknown tool number gets, so nothing about the pointer says that a line will be drawn. Give the line tool a crosshair that also carries a small sign of a line, clear of the aiming point and the arms. Unknown tool numbers should keep the plain crosshair, and the other tools' cursors should stay as they are.

The enum gives the line tool its own number, `kLine = 3`, but the switch that picks the shape has no case for it. It falls through to `default`, which strokes `CrossPath()`, and the comments at both places say so. The result is a usable aiming cursor that carries no information about the tool: tool 3 and a meaningless number such as 7 produce the same picture. A plain crosshair is also a common general-purpose pointer, so a user who looks at the map gets no hint that a drag will probably draw a line.

I want to keep the crosshair, because the line tool needs precise aiming and its hot spot is at (16, 16). Replacing the cross with a picture of a line would lose that. So the new `LinePath` starts from `CrossPath()` and appends one short slanted segment in the lower right quarter. Building a single path also means that one `Outlined` call handles the whole cursor, exactly as for the other tools, and the sign gets the same white stroke with a black rim. A separate `Outlined` call for the sign would work too, but it would gain nothing here.

The position needs some care, since the square is only 32 logical pixels wide. The segment runs from (22, 28) to (28, 22). With a black pen 4 wide, its rim spans 20 to 30 in both directions. The rims of the neighbouring arms end at 18, so a gap of 2 pixels remains and the sign does not merge with the cross. It also stays inside the square and well away from the centre. The coordinates are logical, like those of the cross, so the sign should scale with the pixel ratio in the same way.

Take pixel (25, 24) at ratio 1.0. For tool 3 it is transparent today, because the crosshair puts nothing in that quarter. With the new case the segment passes through the middle of that pixel, so it becomes opaque white. For tool 7 the same pixel is transparent now and stays transparent, since `default` still draws `CrossPath()` alone. That makes the two cases differ, so both comments that describe `kLine` as sharing the default have to be reworded.

The view takes its cursors from `MakeToolCursorSet`, so the line tool's entry there picks up the new picture without any change in the calling code, and no signature or hot spot moves. A test should pin down that pixel (25, 24) is opaque for tool 3 and transparent for a number outside the enum, and that pixel (16, 16) stays transparent for tool 3, so that the sign never creeps over the aiming point. If any stored reference picture of the cursors exists, it would need refreshing for the line tool; that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The numbers match the view's tool indices. kLine has no case of its own and draws the crosshair;
+// The numbers match the view's tool indices. A number outside them draws the plain crosshair;
 // kToolCount bounds the loop in MakeToolCursorSet.
 enum Tool { kPencil = 0, kEraser = 1, kNudge = 2, kLine = 3, kBigNudge = 4, kToolCount = 5 };
 
@@ -85,6 +85,18 @@
     return path;
 }
 
+QPainterPath LinePath()
+{
+    // The crosshair does the aiming; the slanted stroke in its lower right quarter tells the line
+    // tool from a plain crosshair.
+    QPainterPath path = CrossPath();
+    // The black pen is 4 wide, so the stroke's rim spans 20 to 30 both ways. That is 2 pixels
+    // clear of the arms, whose rims end at 18, and inside the 32-pixel square.
+    path.moveTo(22, 28);
+    path.lineTo(28, 22);
+    return path;
+}
+
 } // namespace
 
 QImage DrawToolCursorImage(int tool, qreal pixelRatio)
@@ -113,7 +125,10 @@
     case kBigNudge:
         Outlined(painter, RingPath(13), false);
         break;
-    // Covers kLine and any number outside the enum.
+    case kLine:
+        Outlined(painter, LinePath(), false);
+        break;
+    // Covers any number that is not a tool's.
     default:
         Outlined(painter, CrossPath(), false);
         break;
